The product list pane test passes in cases where the behaviour it describes is broken. Its comments say that a channel set in the engine is selected at the next tick and that the pane does not scroll by itself, but neither the wait for the tick nor the scroll position is checked. After paging with the bar, a page click that itself changed the channel would go unnoticed and could even satisfy the final check. Please make the test catch these cases, and cover clicks on the scrolled list in more than its first row.

The test drives a ListPane through three steps: a click on line 3, a channel set in the engine from outside the window, and a page down with the scroll bar followed by a click on the first visible row. The checks after the second and third steps are weaker than the comments beside them. A broken pane could therefore pass, which is a fault in the logic of the test and not in the pane.

In the outside change, the code sets index 9 with setParameterAndNotifyHooks, idles one tick and then expects getSelectedIndex() to be 9. That also holds if the pane takes the value at once, before any tick, although the comment says the selection happens at the next tick. The editor's value hook is documented as only queueing, so between the call and s.idle(1) the pane still has line 3 selected from the earlier click. Checking for 3 at that point and for 9 after the tick pins the order down.

The same comment says the pane scrolls nowhere by itself, yet nothing reads the top line there. The list is 100 units high with 14-unit lines, so about seven rows fit and line 9 lies below them when the top line is 0. That makes it a good case, because a list that scrolled to its selection would have to move. The later expectation that one page leads to top line 6 hints at a start from 0, but it would blame the bar for a fault in the selection. I prefer to check for top line 0 directly after the tick.

The paging step has the most serious gap. After the bar click, the code reads top, clicks the first visible row and compares only the engine's channel with top. Suppose paging wrongly selected the new top line and sent it to the engine. The engine would then hold 6 before the row is clicked, and the final comparison of 6 with 6 would pass even if the row click did nothing. With the new checks the selection and the engine must both still be 9 right after paging, so a 6 fails there. The following change to 6 can then only come from the row click.

The final click also leaves the pane's own selection unread, so I compare getSelectedIndex() with top as well as the engine's value. The first visible row alone is a narrow case too, because it cannot show whether the row offset is added to the top line. A click on row 2 of the scrolled list must give top + 2, which is 8, a channel no earlier step has used. I read the top line once more after it, since a click on a row already in view has no reason to scroll the list.

That makes three row clicks, and the present code already writes the vertical position out twice. I put it in a small helper, clickRow, which takes the visible row, clicks its middle and idles one tick. The arithmetic is unchanged: row 3 is at y 149 at scale 1 and at y 298 at scale 2, as today, and row 2 comes to 135 and 270. A second helper, engineChannel, wraps the conversion of part 2's parameter to an index, because it is now read in four places. The expectations stay in the test body, so a failure still points at the step it belongs to.

I considered comparing the thumb geometry before and after the outside change to prove that nothing scrolled. The thumb is derived from the range the bar was last given, so it would be an indirect witness, and getTopLine() answers the question itself. I also leave out an outside change made while the list is paged down. The present checks say little about a selection above the visible rows, so that expectation would rest on a guess.

The existing expectations all remain, including the float comparison after the first click and the fixed top line of 6. The new checks run at both magnifications because they sit in the same loop. They should hold with the program as it stands, provided that the bar only moves the list, which is probably how ListPane handles its change call and is what the paging check is there to guard.

@@ -16,6 +16,22 @@
 constexpr int kPartTwoChannel = 314;
 constexpr double kPaneX = 600, kPaneY = 100;
 constexpr int kLineHeight = 14;
+
+// Clicks the middle of a visible row of the list (0: the first one shown) and lets one
+// idle tick pass. The list sits 2 units above the pane's top, and its first row starts
+// 2 units further down.
+static void clickRow(producteditor::Session& s, float scale, int row)
+{
+    const double y = kPaneY - 2 + 2 + row * kLineHeight + kLineHeight / 2.0;
+    s.driver->click((kPaneX + 40) * scale, y * scale);
+    s.idle(1);
+}
+
+// The line of the channel that part 2 has in the engine.
+static int engineChannel(const producteditor::Session& s)
+{
+    return parameterValueToIndex(s.master->getParameter(kPartTwoChannel));
+}
 
 TEST(ProductListPane, AClickOnALineSetsPartTwosChannelAndTheEngineSelectsItsLine)
 {
@@ -36,32 +52,40 @@
         s.idle(2);
         EXPECT_EQ(pane->getSelectedIndex(), 0);
 
-        // Line 3 ("4"): the list sits 2 units above the pane's top.
-        const double y = kPaneY - 2 + 2 + 3 * kLineHeight + kLineHeight / 2.0;
-        s.driver->click((kPaneX + 40) * scale, y * scale);
-        s.idle(1);
+        // Line 3 ("4").
+        clickRow(s, scale, 3);
         EXPECT_EQ(pane->getSelectedIndex(), 3);
         EXPECT_FLOAT_EQ(s.master->getParameter(kPartTwoChannel), indexToParameterValue(3));
-        EXPECT_EQ(parameterValueToIndex(s.master->getParameter(kPartTwoChannel)), 3);
+        EXPECT_EQ(engineChannel(s), 3);
 
         // Set in the engine from outside the window: channel 10 is selected at the next
         // tick, and the pane scrolls nowhere by itself (the line stays where it is).
         s.master->setParameterAndNotifyHooks(kPartTwoChannel, 0, 0, indexToParameterValue(9));
+        // Only queued so far: the clicked line is still the selected one.
+        EXPECT_EQ(pane->getSelectedIndex(), 3);
         s.idle(1);
         EXPECT_EQ(pane->getSelectedIndex(), 9);
         EXPECT_FLOAT_EQ(pane->getValue(), indexToParameterValue(9));
+        EXPECT_EQ(pane->getList()->getTopLine(), 0);
 
-        // Paged down with the bar, a click on the first visible row takes that row's
-        // channel.
+        // Paging down with the bar moves the list and leaves the channel alone; a click
+        // on a visible row then takes that row's channel.
         const ScrollBar::Thumb t = pane->getScrollBar()->thumbGeometry();
         const kit::Rect& bar = pane->getScrollBar()->getViewSize();
         s.driver->click((kPaneX + (bar.left + bar.right) / 2) * scale, (kPaneY + t.end + 4) * scale);
         s.idle(1);
         const int top = pane->getList()->getTopLine();
         EXPECT_EQ(top, 6);
-        s.driver->click((kPaneX + 40) * scale, (kPaneY - 2 + 2 + kLineHeight / 2.0) * scale);
-        s.idle(1);
-        EXPECT_EQ(parameterValueToIndex(s.master->getParameter(kPartTwoChannel)), top);
+        EXPECT_EQ(pane->getSelectedIndex(), 9);
+        EXPECT_EQ(engineChannel(s), 9);
+        clickRow(s, scale, 0);
+        EXPECT_EQ(pane->getSelectedIndex(), top);
+        EXPECT_EQ(engineChannel(s), top);
+        // A lower row counts from the first visible line, and the list stays in place.
+        clickRow(s, scale, 2);
+        EXPECT_EQ(pane->getSelectedIndex(), top + 2);
+        EXPECT_EQ(engineChannel(s), top + 2);
+        EXPECT_EQ(pane->getList()->getTopLine(), top);
 
         // A window does not own its sub panes: the page that placed one takes it out.
         s.window()->removeSubPane(pane, true);
